The signature tests say little about what happens when signed content changes after signing. The HMAC request checks never alter the envelope or try a second secret, no test accepts a request signed with Ed25519, and the RFC vectors vary only the signature. A verifier that ignored part of its input could pass. Please extend the existing signature tests so that a good signature is refused for changed requests, route expiries or messages, for another key or secret, and when swapped between a request and a WebSocket open. Show too that signing the changed request or route again is accepted.

The header comment of this test file says that it works mostly by signing, changing one thing and expecting the check to fail. For the signed content itself, the tests around the signing functions do less than that. They mostly change the signature text, the key or a structural rule. I want to close that gap with cases that keep a good signature and alter what it is supposed to cover.

The HMAC test shows the problem most clearly. It signs the sample envelope with `signCorvelLinkRequest`, expects `verifyCorvelLinkRequest` to accept it, and then expects the legacy check to refuse the same signature. After that it signs the legacy form and spoils the letter case. No envelope field changes in between, and only the secret "legacy-secret" is ever used. A verifier that left the request path out of its comparison would get through those lines.

Requests signed with Ed25519 are in a weaker position. The request tests in this part of the file use the HMAC functions, and the header comment lists only the two HMAC forms for requests. `verifyCorvelLinkRequestEd25519` is a separate public function, so it needs its own accepting case. Without one, a function that always answered false would satisfy any test that only expects a refusal.

The RFC vector loop has a smaller hole of the same kind. It accepts the published signature, flips one bit of its first byte and expects a refusal. The text and the key stay fixed throughout. Before that flip I add two refusals: the same signature over `text + "x"`, and the same signature under a key whose first byte has its lowest bit flipped. The flipped key may be no curve point at all, but `ed25519Verify` is declared to answer false for that too, so the expectation holds either way.

For the requests I want the same set of alterations to run against both the HMAC and the Ed25519 check. A small helper, `changedEnvelopes`, therefore returns copies of a signed envelope, each with one field different and the old signature kept. A label goes with each copy and is passed to `SCOPED_TRACE`, so a failure names the field. Writing the alterations out in both tests would be longer, and the two lists could drift apart.

The helper changes the request id, the path and query, the body, the timestamp, the route's expiry and the route's signature. I keep to these six because I expect the signing payload to carry each of them, directly or as a digest. The header speaks of a 26-key payload, so this is a sample and not full coverage. The new body is itself valid base64, so the refusal should come from different content and not from a body that fails to decode.

Each altered request is also signed again and must then be accepted. That second half matters, because a refusal alone does not say why the check refused. If "other-request" happened to break some rule about request ids, the first expectation would pass for the wrong reason. Acceptance after a fresh signature shows that the stale signature was the only thing wrong.

One case worked through: the sample envelope has the path `/café/a?b=1`. Under the present lines it is signed, accepted once, and its path is never touched. With the new lines, the copy labelled "path and query" ends in `b=12` and still carries the signature made for `b=1`, so `verifyCorvelLinkRequest` must return false. After `signCorvelLinkRequest` runs on that copy, the same call must return true.

The second vector gives another example. Its message is the single byte 0x72, and today that text is checked with the right signature and with a damaged one. Now the undamaged signature is also checked against the two bytes 0x72 0x78, which must be refused. The bit flip that follows stays as it is, and it still works on the untouched signature because the new lines only read it.

The secret gets its own cases. Both HMAC forms must refuse a signature made with "legacy-secret" when they are asked to verify with "other-secret". For the legacy form I stop there and do not run the altered copies. Its payload has only 14 keys, and I would have to check which of the six fields it carries before expecting a refusal for each. A wrong guess would make a test fail against a correct program.

For route bindings I change the expiry. The test already signs a route and expects it to be accepted, so I take a copy, give it a different expiry and expect a refusal, then sign it and expect acceptance. Next I clear the expiry and repeat both steps. Clearing is worth its own step because an absent expiry still has to count as a change from a present one. The new expiry comes from `testing::rfc3339(1)`, one second after the epoch, which cannot plausibly match what the signer wrote for a route made at 1700000000. The verifier takes no clock argument, so an expiry in the past should not affect the answer.

The WebSocket test already shows that the route key does not verify an open. What it leaves out is the case where the key is right but the document is of the other kind. The request payload and the open's signing bytes are both canonical JSON without a domain tag, and both are verified with the request key. Only the text of the two documents tells their signatures apart. The request payload has a fixed key order and the open's bytes have ascending keys, so they should never coincide.

I build that case from the open's own `request`, so the two documents are as closely related as they can be. The copied envelope is signed and must verify as a request. Its signature, placed on a copy of the open, must be refused, and so must the open's signature placed on the envelope. The original `open` is not modified here, because the lines after it set the idle timeout to zero and rely on nothing else being wrong.

The checks that exist now all stay in place, and the program itself is untouched. The header comment needs a small correction, since its order of topics would otherwise leave out the requests signed with Ed25519. The new test also expects that an HMAC signature is refused by `verifyCorvelLinkRequestEd25519`, because that signature begins with "hmac-sha256:" and names another scheme. What the tests should pin down overall is that a signature holds for one document and one key or secret.

@@ -1,10 +1,10 @@
 /*
  * Exercises the signing and verification functions of signatures.h, mostly by signing with a
  * TestEdgeSigner or a shared secret, changing one thing and expecting the check to fail. Known
- * Ed25519 vectors come first, then the request payload text, the two HMAC forms, the signature
- * grammar, route bindings, the policy hash and WebSocket opens. Where a test is about a rule other
- * than the signature itself, it signs the changed value again, so that a bad signature cannot be
- * the cause of the refusal.
+ * Ed25519 vectors come first, then the request payload text, the two HMAC forms, requests signed
+ * with Ed25519, the signature grammar, route bindings, the policy hash and WebSocket opens. Where
+ * a test is about a rule other than the signature itself, it signs the changed value again, so
+ * that a bad signature cannot be the cause of the refusal.
  */
 #include "gateway/protocol/signatures.h"
 
@@ -52,6 +52,11 @@
     // characters.
     std::string text(message.begin(), message.end());
     EXPECT_TRUE(ed25519Verify(key, signature, text));
+    // The good signature serves neither a longer message nor a key that differs in one bit.
+    EXPECT_FALSE(ed25519Verify(key, signature, text + "x"));
+    auto otherKey = key;
+    otherKey[0] ^= 1;
+    EXPECT_FALSE(ed25519Verify(otherKey, signature, text));
     // One flipped bit is enough to refuse: the first vector's leading byte goes from 0xe5 to 0xe4.
     signature[0] ^= 1;
     EXPECT_FALSE(ed25519Verify(key, signature, text));
@@ -64,6 +69,29 @@
   testing::TestEdgeSigner signer;
   return signer.request(testing::TestRoute{}, "GET", "/caf\xc3\xa9/a?b=1", "body",
                         {{"x-secret", "never signed"}});
+}
+
+struct ChangedEnvelope {
+  const char* field;
+  CorvelLinkRequestEnvelope envelope;
+};
+
+// Copies of a signed envelope that keep its signature, each with one signed field changed. The new
+// values are well-formed, so that signing a copy again makes it acceptable.
+std::vector<ChangedEnvelope> changedEnvelopes(const CorvelLinkRequestEnvelope& original) {
+  std::vector<ChangedEnvelope> changed;
+  // The reference is good only until the next call, so each one is used at once.
+  auto copyFor = [&](const char* field) -> CorvelLinkRequestEnvelope& {
+    changed.push_back({field, original});
+    return changed.back().envelope;
+  };
+  copyFor("request id").requestId = "other-request";
+  copyFor("path and query").pathAndQuery += "2";
+  copyFor("body").bodyBase64 = corvel::base64Encode(corvel::asBytes("other body"));
+  copyFor("timestamp").timestampUnix += 1;
+  copyFor("route expiry").route.expiresAt = testing::rfc3339(1);
+  copyFor("route signature").route.signature = "ed25519:route-1:abc=";
+  return changed;
 }
 
 TEST(RequestSigningPayload, FixedOrderRawTextAndNoHeaders) {
@@ -96,15 +124,42 @@
   auto secret = corvel::asBytes("legacy-secret");
   envelope.signature = signCorvelLinkRequest(secret, envelope);
   EXPECT_TRUE(verifyCorvelLinkRequest(secret, envelope));
+  auto otherSecret = corvel::asBytes("other-secret");
+  EXPECT_FALSE(verifyCorvelLinkRequest(otherSecret, envelope));
+  for (auto& changed : changedEnvelopes(envelope)) {
+    SCOPED_TRACE(changed.field);
+    EXPECT_FALSE(verifyCorvelLinkRequest(secret, changed.envelope));
+    // Accepted once signed again, so the refusal above came from the stale signature alone.
+    changed.envelope.signature = signCorvelLinkRequest(secret, changed.envelope);
+    EXPECT_TRUE(verifyCorvelLinkRequest(secret, changed.envelope));
+  }
   // The two HMAC forms are not interchangeable: a current signature fails the legacy check.
   EXPECT_FALSE(verifyCorvelLinkRequestLegacyV1(secret, envelope));
   envelope.signature = signCorvelLinkRequestLegacyV1(secret, envelope);
   EXPECT_TRUE(verifyCorvelLinkRequestLegacyV1(secret, envelope));
+  EXPECT_FALSE(verifyCorvelLinkRequestLegacyV1(otherSecret, envelope));
   // Upper-cases the whole text, then puts the 12-character prefix back, so that only the hex
   // digits differ from the accepted signature.
   for (auto& c : envelope.signature) c = static_cast<char>(std::toupper(c));
   envelope.signature.replace(0, 12, "hmac-sha256:");
   EXPECT_FALSE(verifyCorvelLinkRequestLegacyV1(secret, envelope));
+}
+
+TEST(RequestSignatures, Ed25519VerifiesOnlyTheSignedEnvelope) {
+  testing::TestEdgeSigner signer;
+  const auto& key = signer.requestKey.publicKey();
+  auto envelope = signer.request(testing::TestRoute{}, "POST", "/items?a=1", "body");
+  EXPECT_TRUE(verifyCorvelLinkRequestEd25519(key, envelope));
+  EXPECT_FALSE(verifyCorvelLinkRequestEd25519(signer.routeKey.publicKey(), envelope));
+  for (auto& changed : changedEnvelopes(envelope)) {
+    SCOPED_TRACE(changed.field);
+    EXPECT_FALSE(verifyCorvelLinkRequestEd25519(key, changed.envelope));
+    signer.signRequest(changed.envelope);
+    EXPECT_TRUE(verifyCorvelLinkRequestEd25519(key, changed.envelope));
+  }
+  // An HMAC signature of the same envelope names another scheme and is refused here.
+  envelope.signature = signCorvelLinkRequest(corvel::asBytes("legacy-secret"), envelope);
+  EXPECT_FALSE(verifyCorvelLinkRequestEd25519(key, envelope));
 }
 
 TEST(Ed25519SignatureText, ParsesOnlyTheGrammar) {
@@ -130,6 +185,17 @@
   auto route = signer.route(testing::TestRoute{}, 1700000000);
   const auto& key = signer.routeKey.publicKey();
   EXPECT_TRUE(verifyCorvelLinkRouteBindingEd25519(key, route));
+
+  // The signature holds for one expiry: another one, or none at all, needs a new signature.
+  auto otherExpiry = route;
+  otherExpiry.expiresAt = testing::rfc3339(1);
+  EXPECT_FALSE(verifyCorvelLinkRouteBindingEd25519(key, otherExpiry));
+  signer.signRoute(otherExpiry);
+  EXPECT_TRUE(verifyCorvelLinkRouteBindingEd25519(key, otherExpiry));
+  otherExpiry.expiresAt.reset();
+  EXPECT_FALSE(verifyCorvelLinkRouteBindingEd25519(key, otherExpiry));
+  signer.signRoute(otherExpiry);
+  EXPECT_TRUE(verifyCorvelLinkRouteBindingEd25519(key, otherExpiry));
 
   auto spaces = route;
   spaces.expiresAt = "   ";
@@ -187,6 +253,16 @@
   auto open = signer.webSocketOpen(testing::TestRoute{}, "/socket", {}, {"chat"});
   EXPECT_TRUE(verifyCorvelLinkWebSocketOpenEd25519(signer.requestKey.publicKey(), open));
   EXPECT_FALSE(verifyCorvelLinkWebSocketOpenEd25519(signer.routeKey.publicKey(), open));
+  // The request key signs both the open and the request inside it, but over different documents, so
+  // neither signature serves for the other.
+  auto envelope = open.request;
+  signer.signRequest(envelope);
+  EXPECT_TRUE(verifyCorvelLinkRequestEd25519(signer.requestKey.publicKey(), envelope));
+  auto borrowed = open;
+  borrowed.signature = envelope.signature;
+  EXPECT_FALSE(verifyCorvelLinkWebSocketOpenEd25519(signer.requestKey.publicKey(), borrowed));
+  envelope.signature = open.signature;
+  EXPECT_FALSE(verifyCorvelLinkRequestEd25519(signer.requestKey.publicKey(), envelope));
   open.idleTimeoutSeconds = 0;
   // Signed again, so that only the zero idle timeout can cause the refusal.
   signer.signOpen(open);
